The measured-row dialog tests check overwriting only when it is refused because no entry has the typed depth. A successful overwrite, which is how a user corrects a row, is untested. So is pressing Escape in a cell, which should drop what was typed, or the proposed depth in the empty row, and leave the dialog open. Please cover both, including that an overwritten entry reaches the document on OK. The overwrite refusal and the refused remark should also confirm that the list is unchanged. A regression here would silently alter measured data.

The tests for this dialog promise that refusals leave the list alone and that cells are typed in place. For overwriting, the check I have in front of me types the depth 2.00, clicks overwriteButton and expects message 907. That proves the dialog complains when no entry has the typed depth. It says nothing about the list afterwards, and nothing about an overwrite that finds its entry.

The successful case matters more to a user. The row editor model describes Overwrite as replacing the entry whose depth equals the entered depth, and the text for message 908 tells the user to overwrite when correcting an existing depth. If the operation appended a second entry, replaced the wrong one or kept the old half turns, the 907 check would still pass. The faulty measurement would then go into the document on OK.

The new overwrite test adds 1.00/1.00/0 and 1.25/0.75/2, then types 1.00, 0.75 and 3 into the depth, load and half-turns fields and clicks overwriteButton. The list should still have two entries: the first reads 1.00/0.75/3 and the second stays 1.25/0.75/2. An implementation that appended would give a count of three, and one that replaced the last entry would fail on the second comparison. Both the load and the half turns of the first entry differ from what was added, so a partial replacement is caught as well.

I carry that test on through OK. Before the click, document.LastUsedRow() must still be 0, because the editor works on its own list until it commits. After the click there must be two rows, and row 1 must hold load 0.75 and half turns 3. I select the simple soil table in the header first, so that the commit runs with a definite table kind. I check that 907 is absent rather than that no message at all was shown, because other notices are not what this test is about.

The refusal checks need less. After 907, the list should still hold one entry, and that entry should still read 1.00/1.00/0. In the remark case, the present lines count one message and look for 記事 in its text, which would pass even if the entry had been appended after the message. The list holds two entries at that point, so expecting a count of two closes that gap. Both additions fit the promise already made at the top of the tests.

Escape is the other way an entry can change by accident. The table's documented behaviour is that Enter commits the floating editor and Escape abandons it. The risky place is the empty row below the entries, because its depth editor opens already filled with a proposal. With entries at 1.00 and 1.25 the editor starts at 1.50. If Escape committed that text, a third entry would appear although the user typed nothing.

So the Escape test opens that empty row first, confirms the text 1.50, presses Escape and expects two entries and three table rows, the third being the empty one. It then opens the half-turns cell of the first entry, sets 9, presses Escape and expects the entry to keep 0. It also expects Editing() to be false, so an Escape that is ignored and leaves the editor open fails too. Finally the dialog must still be visible, since Escape in a dialog normally rejects it and here the key belongs to the cell editor.

Several of these checks compare the same three columns of an entry. Writing three expectations each time would bury the point of each test, so I add one fixture helper, ExpectEntry, that takes the 1-based entry number and the three texts and prints the entry number on failure. It reads the model rather than the table's display, because the model is what a commit writes from. The texts are compared exactly as typed, since the entries hold text rather than parsed numbers.

I consider folding the Escape steps into the existing test of in-place typing, but that test probably leaves its last editor open after moving with Up, so anything appended there would depend on that state. A separate test starts from two known entries. The same reasoning keeps the successful overwrite out of the refusal test, where the entry fields already hold text from earlier attempts. For key presses I use rave::testing::PressKey, because it also processes the queued events through which item views commit an editor's text. An unwanted commit therefore shows up before the checks run.

The summary at the top of the tests should name overwriting and Escape, so I reword it. The program itself needs no change, because its documented behaviour already matches these expectations. What I cannot fully derive from that documentation is whether an overwrite also selects the entry or clears the entry fields afterwards, so the tests make no claim about either.

@@ -1,7 +1,7 @@
 // The measured-row dialog bound to its model: entries typed and added reach the document sorted
-// on OK only; refusals leave the list alone; the Enter key follows the program's setting; cells
-// are typed in place; cancel asks after changes; the long example opens and commits quickly as
-// one undoable step.
+// on OK only; refusals leave the list alone; overwriting corrects an entry in its place; the Enter
+// key follows the program's setting; cells are typed in place and Escape abandons the typing;
+// cancel asks after changes; the long example opens and commits quickly as one undoable step.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +60,14 @@
         Type(dialog.Field(EntryField::kHalfTurns), turns);
         // The add button only collects the entry in the dialog. The document changes on OK.
         Click(dialog, "addButton");
+    }
+
+    // Compares the three numbers of one entry of the list (1-based), as they were typed.
+    void ExpectEntry(MeasuredRowDialog& dialog, int entry, const std::string& depth,
+                     const std::string& load, const std::string& turns) {
+        EXPECT_EQ(dialog.Model().Entry(entry)[column::kDepth], depth) << entry;
+        EXPECT_EQ(dialog.Model().Entry(entry)[column::kLoad], load) << entry;
+        EXPECT_EQ(dialog.Model().Entry(entry)[column::kHalfTurns], turns) << entry;
     }
 
     // Starts empty, so LastUsedRow() is 0 until a dialog writes to it.
@@ -127,6 +135,8 @@
     Type(dialog->Field(EntryField::kDepth), "2.00");
     Click(*dialog, "overwriteButton");
     EXPECT_TRUE(messages.Saw(907));
+    ASSERT_EQ(dialog->Model().EntryCount(), 1);
+    ExpectEntry(*dialog, 1, "1.00", "1.00", "0");
     // Text cp932 cannot hold is refused with a message naming the field.
     messages.shown.clear();
     // This add succeeds, leaving two entries before the remark is tried.
@@ -136,6 +146,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The message must name the remarks field, 記事.
     EXPECT_NE(Shown(messages.shown[0]).find("記事"), std::string::npos);
+    EXPECT_EQ(dialog->Model().EntryCount(), 2) << "the refused entry is not added";
+}
+
+TEST_F(MeasuredRowDialogTest, OverwriteReplacesTheEntryOfTheSameDepth) {
+    document.header[slot::kSoilTableKind] = "0";  // the simple table
+    auto dialog = Open();
+    AddEntry(*dialog, "1.00", "1.00", "0");
+    AddEntry(*dialog, "1.25", "0.75", "2");
+    // The depth of the first entry, with another load and other half turns.
+    Type(dialog->Field(EntryField::kDepth), "1.00");
+    Type(dialog->Field(EntryField::kLoad), "0.75");
+    Type(dialog->Field(EntryField::kHalfTurns), "3");
+    Click(*dialog, "overwriteButton");
+    EXPECT_FALSE(messages.Saw(907));
+    ASSERT_EQ(dialog->Model().EntryCount(), 2) << "nothing is appended";
+    ExpectEntry(*dialog, 1, "1.00", "0.75", "3");
+    ExpectEntry(*dialog, 2, "1.25", "0.75", "2");
+    EXPECT_EQ(document.LastUsedRow(), 0) << "nothing is written before OK";
+    Click(*dialog, "okButton");
+    ASSERT_EQ(document.LastUsedRow(), 2);
+    EXPECT_EQ(document.Row(1)[field::kLoad], "0.75");
+    EXPECT_EQ(document.Row(1)[field::kHalfTurns], "3");
 }
 
 TEST_F(MeasuredRowDialogTest, ClickLoadsAnEntryAndLeavingAFieldUpdatesIt) {
@@ -219,6 +251,30 @@
     EXPECT_EQ(dialog->Model().Entry(3)[column::kHalfTurns], "9");
     EXPECT_EQ(dialog->Table()->CurrentRow(), 1);
     EXPECT_TRUE(dialog->Table()->Editing());
+}
+
+TEST_F(MeasuredRowDialogTest, EscapeAbandonsTheCellEditOnly) {
+    auto dialog = Open();
+    dialog->show();
+    AddEntry(*dialog, "1.00", "1.00", "0");
+    AddEntry(*dialog, "1.25", "0.75", "2");
+    // The proposal in the empty row does not become an entry.
+    ASSERT_TRUE(dialog->Table()->EditCell(2, column::kDepth));
+    QLineEdit* editor = OpenEditor(*dialog->Table());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("1.50"));
+    rave::testing::PressKey(editor, Qt::Key_Escape);
+    EXPECT_EQ(dialog->Model().EntryCount(), 2);
+    EXPECT_EQ(dialog->Table()->model()->rowCount(), 3);
+    // A cell of an entry keeps what it held.
+    ASSERT_TRUE(dialog->Table()->EditCell(0, column::kHalfTurns));
+    editor = OpenEditor(*dialog->Table());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("9");
+    rave::testing::PressKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->Table()->Editing());
+    ExpectEntry(*dialog, 1, "1.00", "1.00", "0");
+    EXPECT_TRUE(dialog->isVisible()) << "Escape ends the cell edit, not the dialog";
 }
 
 TEST_F(MeasuredRowDialogTest, CancelAsksOnlyAfterChanges) {
